The document page tests hardly notice where a line stands on the screen. Each case in the table runs at row 7 from column 21, and the thirteenth-link test also starts at column 21 and never checks the row or column of the link it keeps. A `mark_page_line` that ignored its row or first column could therefore still pass. Please make the tests catch that, both for ordinary lines and for a line that goes over the page's link limit. A failing table case should also report its row and column. The existing checks must stay as strict as they are.

`mark_page_line` takes the line, its screen row, the screen column it is printed from and the number of links already on the page. The table test passes only the line and the link count from each case. The row and the first column are the literals 7 and 21 in the call itself, and the loop at the end of the body compares `link.row` with the same literal 7.

As a result, the test cannot tell an argument that is used from a constant that happens to agree with it. If `mark_page_line` set every row to 7 and counted columns from 21 whatever it was given, the table would still pass. The thirteenth-link test does pass row 5, which would expose the fixed row, but it checks only the link count, number, target, `too_many` and the length of `kTooManyLinks`. Its first column is 21 again, so it would not expose a fixed column even if it looked at one.

I want the place of the line to belong to the case. `LineCase` gets `row` and `first_col` after `printed`, with 7 and 21 as default member initializers. The cases that do not name a place then run exactly where they run today, with the same expectations. Making both values mandatory would mean touching every existing entry to repeat the same two numbers, and moving existing cases elsewhere would give up checks that hold now. The defaults avoid both, and a case that names a place stands out in the table.

The first new case is "See [CELL.BMP] then [PARTS.TXT] ok" on row 24 from column 2. The header puts a label nine characters left of the link's dot, counted from the line's first column. The first dot is at position 9, so its label belongs in column 2, and the second is at position 26, so its label belongs in column 19. A function fixed at column 21 would return 21 and 38. With the present call, 21 and 38 are also the right answers for this line, so the fault stays hidden; with the new case the comparison fails.

The second new case prints "Read [parts.txt] and look at [cell.bmp]." from column 1 with three links before it. The dots are at positions 11 and 34, so the labels stand in columns 3 and 26 and carry the numbers 4 and 5. The row is 12. I write these columns out as literals instead of computing them from `first_col` in the test, because a formula in the test could repeat the same mistake as the code it checks.

The left edge needs its own case. A label never starts left of the line's first character, and that limit has to follow the line too. In "[A.TXT] [B.DOC]" the first dot is at position 2, so nine characters to the left would fall before the line. Printed from column 40, the first label must be held at 40, and the second, whose dot is at position 10, goes to 41. A limit fixed at column 21 would let the first label slip to 33, which this case catches.

The printed text is the other half of the contract: the characters that get overwritten depend on positions inside the line and not on the screen. The new cases therefore spell out the full printed text as well. The row loop compares with `c.row`, and the trace now carries the row and column next to the line, because the line alone no longer says which placement failed.

In the thirteenth-link test I add the row, column and label of the link that is kept. "[A.TXT]" stands at the very start of that line, so its label is held at column 21 and reads "[F12=DOCUMENT]". That still uses the old first column, so I also want a separate test with "Look at [CELL.BMP] and [A.TXT]" on row 18 from column 4, with eleven links before it. Its first dot is at position 13, which puts the label in column 8 as "[F12= GRAPHIC]", and the second link is the thirteenth and sets `too_many`.

I leave the printed text unchecked in both over-limit tests. The header says that the search stops at the thirteenth link and that the links up to it are kept, but it does not say whether that link's own text is overwritten, and a placement test should not settle that question. The expected values follow from the documented rules, so the function should probably satisfy them as it is, and nothing outside the tests has to change.

@@ -33,6 +33,9 @@
   int links_before;
   std::vector<Label> labels;
   const char* printed;
+  // Where the line is printed; a case names them only to move it.
+  int row = 7;
+  int first_col = 21;
 };
 
 TEST(DocumentPageTest, TakesTheLinksOfALineLeftmostFirst) {
@@ -57,14 +60,36 @@
       // Stars are dropped from the target; other bytes are kept as they are.
       {"x [*A\xB0*.BMP]", 0, {{21, "[F1 = GRAPHIC]", "A\xB0.BMP"}}, ". = GRAPHIC]"},
       {"no links [here.txt without end", 0, {}, "no links [here.txt without end"},
+      // Printed elsewhere on the screen, the labels move with the line; the
+      // characters overwritten depend on neither row nor column.
+      {"See [CELL.BMP] then [PARTS.TXT] ok",
+       0,
+       {{2, "[F1 = GRAPHIC]", "CELL.BMP"}, {19, "[F2 =DOCUMENT]", "PARTS.TXT"}},
+       "SF. = GRAPHIC] theF. = GRAPHIC] ok",
+       24,
+       2},
+      {"Read [parts.txt] and look at [cell.bmp].",
+       3,
+       {{3, "[F4 =DOCUMENT]", "PARTS.TXT"}, {26, "[F5 = GRAPHIC]", "CELL.BMP"}},
+       "ReaF. = GRAPHIC] and look F. = GRAPHIC].",
+       12,
+       1},
+      // The left limit of a label is the line's own first column.
+      {"[A.TXT] [B.DOC]",
+       0,
+       {{40, "[F1 =DOCUMENT]", "A.TXT"}, {41, "[F2 =DOCUMENT]", "B.DOC"}},
+       "RAF. = GRAPHIC]",
+       3,
+       40},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const MarkedLine marked = mark_page_line(c.line, 7, 21, c.links_before);
+    SCOPED_TRACE(::testing::Message() << c.line << " (row " << c.row << ", column " << c.first_col
+                                      << ")");
+    const MarkedLine marked = mark_page_line(c.line, c.row, c.first_col, c.links_before);
     EXPECT_EQ(labels_of(marked), c.labels);
     EXPECT_EQ(marked.text, c.printed);
     EXPECT_FALSE(marked.too_many);
-    for (const PageLink& link : marked.links) EXPECT_EQ(link.row, 7);
+    for (const PageLink& link : marked.links) EXPECT_EQ(link.row, c.row);
   }
 }
 
@@ -73,9 +98,22 @@
   ASSERT_EQ(marked.links.size(), 1U);
   EXPECT_EQ(marked.links[0].number, 12);
   EXPECT_EQ(marked.links[0].target, "A.TXT");
+  EXPECT_EQ(marked.links[0].row, 5);
+  EXPECT_EQ(marked.links[0].col, 21);
+  EXPECT_EQ(page_link_label(marked.links[0]), "[F12=DOCUMENT]");
   EXPECT_TRUE(marked.too_many);
   EXPECT_EQ(kTooManyLinks.size(), 58U);
 }
 
+// The link kept before the 13th is placed by the line's own row and column.
+TEST(DocumentPageTest, TheTwelfthLinkKeepsItsPlaceOnAnOverfullPage) {
+  const MarkedLine marked = mark_page_line("Look at [CELL.BMP] and [A.TXT]", 18, 4, 11);
+  const std::vector<Label> expected = {{8, "[F12= GRAPHIC]", "CELL.BMP"}};
+  EXPECT_EQ(labels_of(marked), expected);
+  ASSERT_EQ(marked.links.size(), 1U);
+  EXPECT_EQ(marked.links[0].row, 18);
+  EXPECT_TRUE(marked.too_many);
+}
+
 }  // namespace
 }  // namespace velmar::text
